LoadDatabase can hand its tables to a rows loader instead of making them itself, but no test pins that path. Cover which tables the loader gets and that its turn falls after the sequence and before the view, because a wrong order breaks restores.

LoadDatabase takes an optional last argument, loadRows, of type TRowsLoader. Its declaration says that, when given, the loader makes and loads the tables instead, once the sequences are made. TExportLayout builds such a loader for restores on several connections. The restore test that ends just before the comment about INET4, INET6 and UUID columns probably goes through the default path, since its expected statements close with the checks being turned on again and a COMMIT on the one session. The order around the loader therefore seems to be unpinned, although a table may take a default from a sequence and a view needs its table to exist.

I prefer a separate test to a longer restore test. The existing one compares the whole list of statements sent through run, and a loader replaces some of them, so mixing both paths would blur what each one promises. I also avoid a second full list here. The declaration settles who makes the tables and when, but not every surrounding statement on this path, so the new checks should assert only that. The order is easiest to check inside the loader itself, where the statements sent so far show exactly what has already been made.

The input lists the view `v` first, then the table `items`, then the sequence `seq`, so an implementation that merely follows the given order fails. When the loader runs, sent must contain CREATE SEQUENCE `seq` and must not yet contain the CREATE VIEW statement. The names handed over must be exactly "items", which shows that neither the view nor the sequence reaches the loader and that the table is handed over once. If the loader is never called, that list stays empty and the check fails too, so the checks inside the lambda cannot be skipped silently.

After the restore, the view must be among the statements sent, while CREATE TABLE `items` (x INT) and anything starting with LOAD DATA INFILE must be absent. The second half matters because a restore that called the loader and also made the table itself would fail on a real server or load the rows twice. The test's loader only checks the statements sent so far and records names, so it needs no files and no connection. Contains and Not come from the matcher library that already supplies ElementsAre, so two more using declarations are enough and no include changes.

@@ -8,7 +8,9 @@
 namespace sorvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 TEST(LoadChecks, UniqueChecksGoOffOnlyWhereTheServerStillRefusesDuplicates) {
   for (unsigned long version : {50500ul, 80036ul, 90100ul, 100611ul, 101099ul})
@@ -54,6 +56,31 @@
                                 "SET UNIQUE_CHECKS=1", "FLUSH TABLES", "UNLOCK TABLES", "COMMIT"));
 }
 
+// A rows loader gets the base tables, after the sequences and before the views; the restore then
+// makes and loads no table itself.
+TEST(LoadChecks, ARowsLoaderTakesTheTablesBetweenSequencesAndViews) {
+  const std::string view = "CREATE VIEW `v` AS select `x` from `items`";
+  TDatabaseContents contents;
+  contents.tables = {
+      TTableContents{"v", "v", TTableKind::View, {{}, view}, std::nullopt, {}, {}},
+      TTableContents{"items", "items", TTableKind::Table, {{}, "CREATE TABLE `items` (x INT)"}, std::nullopt, {}, {}},
+      TTableContents{"seq", "seq", TTableKind::Sequence, {{}, "CREATE SEQUENCE `seq`"}, std::nullopt, {}, "DO 1"}};
+  std::vector<std::string> sent, handed;
+  LoadDatabase([&sent](const std::string& statement) {
+    sent.push_back(statement);
+    return TDbResult();
+  }, "shop", contents, {"/b/", TDataFilesBy::Server}, {"FOREIGN_KEY_CHECKS"}, nullptr,
+  [&](const std::vector<const TTableContents*>& tables, const TBackupPlace&) {
+    EXPECT_THAT(sent, Contains("CREATE SEQUENCE `seq`"));
+    EXPECT_THAT(sent, Not(Contains(view)));
+    for (const TTableContents* table : tables) handed.push_back(table->name);
+  });
+  EXPECT_THAT(handed, ElementsAre("items"));
+  EXPECT_THAT(sent, Contains(view));
+  EXPECT_THAT(sent, Not(Contains("CREATE TABLE `items` (x INT)")));
+  EXPECT_THAT(sent, Not(Contains(::testing::StartsWith("LOAD DATA INFILE"))));
+}
+
 // A restore asks which columns hold INET4, INET6 or UUID values (loaded as text) only of a table
 // whose definition names one of those types; a name that merely contains one is asked about too.
 TEST(LoadChecks, OnlyADefinitionNamingATextTypedTypeIsAskedAbout) {
